The "Yes" answers of the preset browser's right-click menus are only half covered by the tests. The restore rows start with nothing deleted, so a restore that leaves a deleted factory preset marked as deleted would still pass. Deleting an edited factory preset is not confirmed anywhere in that table, and neither is deleting a category while a single collection is selected. Please have the tests show that a restore brings back deleted factory presets, that a deletion stays within the selected collection, and that a deleted category returns when everything is restored. The existing checks must keep their strength.

The table in YesDeletesAndRestoresWhatTheQuestionNamed opens a menu, chooses an item, answers the question with yes and then looks at the results. For each of its seven rows it checks whether the user copies of Glass and Deep exist, whether the factory files are still there, whether Air is marked as deleted, and whether the browser was asked exactly once to keep its scroll position. The weakness lies less in these checks than in the state from which the rows start.

Every row begins with Prepare, which builds fresh files and a fresh database, and the menu opens directly after that. At this point no factory preset is deleted. The four restore rows expect airMarkedDeleted to be false, but it was already false before the restore ran. That expectation can only catch a restore that wrongly marks Air as deleted. It cannot catch a restore that forgets to remove the mark.

Take the row "restore the preset's collection", which chooses item 8 on Glass. Suppose the restore removed user copies but ignored deleted entries. Under the present lines Glass's user copy is gone, Deep stays and Air is unmarked, so the row passes. If Air is deleted before the menu opens, the same faulty restore leaves the marked list as "Air" where the row expects an empty text, and the row fails. A correct restore gives the empty text.

The row "restore another collection" gains just as much. It chooses item 8 on Deep, which names "Mine". With Air deleted beforehand, the expected marked list is "Air", because "Pads" is none of that restore's business. Today the row can only show that the user copy of Glass survives. Afterwards it also shows that a deletion in another collection is left alone.

I delete Air through the preset menu and not with a direct call on the database. It is the path a user takes, and the row "delete a factory preset" already relies on it to set the mark. An assertion directly after the deletion confirms that the marked list is "Air", so a broken set-up stops the test there and does not make the restore meaningless again. The deletion also asks the browser to keep its scroll position, so I set browser.keeps back to 0 before the action under test. The expected count of 1 then still describes one action.

The second gap is the scope of a category deletion. PresetManager documents DeleteCategory as deleting in the selected collection, or in every collection when none is selected. The present loop never selects a collection, and the table has no expectation about a user preset in "Warm" outside "Pads". A deletion that ignored the selection would pass unnoticed.

To make the scope observable, "Warm" must exist in two collections. I therefore have Prepare write one more user preset, Dust, in "Mine" under "Warm". With no collection selected, deleting "Warm" leaves only Deep on disk. With "Pads" selected it leaves Deep and Dust, and with "Mine" selected it leaves Glass and Deep and marks no factory preset. These three results differ from each other, so no two scopes can be confused.

Adding a file to the shared set-up affects the other tests of this fixture, so I considered writing it only where it is needed. That would require a second scan and another list rebuild inside one test. Dust brings in neither a new collection nor a new category name, and Air, Glass and Deep are still looked up by collection, category and name. The remaining tests should therefore probably see the same menus and questions as before.

The third gap is the edited factory preset. Glass has both a user copy and a factory file, so deleting it must do two things: remove the copy and mark the entry. PresetDB states that DeletePreset deletes the user file and that a factory entry stays, marked deleted. A row for Glass with item 5 pins this down, and it expects "Deep Dust" on disk and "Glass" as marked.

With these additions a row would need around half a dozen positional booleans, which are easy to swap and hard to read. I prefer two short texts per row, one naming the user files that remain and one naming the marked factory presets. UserFiles tests existence at the same paths as the present userGlass and userDeep, plus the one for Dust, so nothing is loosened. MarkedDeleted looks entries up by id as the loop does now. A missing entry yields "(no entry)" after the name, which matches no expected text, so the current requirement that Air's entry can be found survives and extends to Glass.

User presets also need a check beyond their files. When a user preset is deleted, its entry should go as well, because no factory file could bring it back. The loop therefore compares whether the ids of Deep and Dust are still found with whether their names are in the row's userFiles text. The same two lines cover the rows where they survive.

The whole round trip deserves a test of its own, since the table deletes at most one preset before a restore. It deletes "Warm" in every collection, confirms that the marked list is "Air Glass", and then restores everything, once from the category menu on "Bass" and once from the preset menu on Deep. I open these menus on "Bass" and Deep because both are left after the deletion, which is what a user could still click. Afterwards no mark may remain, and Air and Glass must be found in "Warm" again, each with the location of its factory file and no longer edited.

That test also has to state what a restore does not do. The user copy of Glass and the user preset Dust were deleted for good, so the only user file left is Deep. If Glass came back as an edited preset, or with a location in the user tree, the restore would claim a copy that no longer exists. The check on location and bIsEditedFactoryPreset covers this.

Choosing an item and confirming its question now happens in several places, so I put it into one fixture helper. It clears earlier questions first, because the set-up deletion leaves one behind, then requires exactly one new question, answers it and stops the scanner before anything is read. The helper contains a fatal assertion, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a loop would carry on after a question that never appeared.

@@ -59,8 +59,9 @@
     return lines;
 }
 
-/** A factory preset, an edited factory preset (its user copy beside the factory file) and a user
-    preset, scanned into a new database, with an editor root whose menus and dialogs are held. */
+/** A factory preset, an edited factory preset (its user copy beside the factory file) and two user
+    presets, one of them in a category that the factory presets have too, scanned into a new
+    database, with an editor root whose menus and dialogs are held. */
 class PresetMenus : public PresetFixture
 {
 public:
@@ -103,6 +104,9 @@
         // only a user file.
         UserPreset ("Pads", "Warm", "Glass");
         UserPreset ("Mine", "Bass", "Deep");
+        // Puts "Warm" into a second collection, so that deleting the category in one collection
+        // and deleting it in all of them leave different files.
+        UserPreset ("Mine", "Warm", "Dust");
         PresetScanner (Db(), [] { return false; }).ScanAll();
 
         core = std::make_unique<KxCore> (nullptr);
@@ -124,6 +128,7 @@
         air = Info ("Pads", "Warm", "Air");
         glass = Info ("Pads", "Warm", "Glass");
         deep = Info ("Mine", "Bass", "Deep");
+        dust = Info ("Mine", "Warm", "Dust");
     }
 
     PresetManager& Presets() { return *core->guiManager->GetPresetManager(); }
@@ -140,6 +145,50 @@
         return info;
     }
 
+    /** Chooses an item of the open menu and answers the one question it leads to with "Yes". */
+    void ChooseAndConfirm (int item)
+    {
+        // Drops earlier questions, so that the size check and index 0 speak of this one.
+        presenter->dialogs.clear();
+        presenter->Choose (item);
+        ASSERT_EQ (presenter->dialogs.size(), 1u);
+        presenter->dialogs[0].onClosed (DialogPresenter::yes, {});
+        // A scan the action may have started must not change entries while a test reads them.
+        Db().StopScanner();
+    }
+
+    /** The user files on disk by name, separated by spaces, in the order Glass, Deep, Dust. */
+    juce::String UserFiles() const
+    {
+        juce::StringArray names;
+
+        for (const juce::String path : { "Pads/Warm/Glass", "Mine/Bass/Deep", "Mine/Warm/Dust" })
+            if (presets.getChildFile (path + ".velmarpreset").existsAsFile())
+                names.add (path.fromLastOccurrenceOf ("/", false, false));
+
+        return names.joinIntoString (" ");
+    }
+
+    /** The factory presets marked as deleted, written as UserFiles does, Air before Glass. */
+    juce::String MarkedDeleted()
+    {
+        juce::StringArray names;
+        const auto add = [&] (const PresetInfo& preset, const juce::String& name)
+        {
+            // Found by id even after a deletion, since a factory preset keeps its entry and just
+            // the mark changes. A lost entry gives a text that no test expects.
+            PresetInfo now;
+            if (! Db().FindPresetByID (preset.presetID, now))
+                names.add (name + " (no entry)");
+            else if (now.bIsDeletedFactoryPreset)
+                names.add (name);
+        };
+
+        add (air, "Air");
+        add (glass, "Glass");
+        return names.joinIntoString (" ");
+    }
+
     /** The files of both trees with their texts, and every collection tree. */
     juce::StringArray State() const
     {
@@ -165,7 +214,7 @@
     HeldPresenter* presenter = nullptr;
     RecordingBrowser browser;
     juce::StringArray revealed;
-    PresetInfo air, glass, deep;
+    PresetInfo air, glass, deep, dust;
 };
 }
 
@@ -334,9 +383,6 @@
 
 TEST_F (PresetMenus, YesDeletesAndRestoresWhatTheQuestionNamed)
 {
-    const auto userGlass = presets.getChildFile ("Pads/Warm/Glass.velmarpreset");
-    const auto userDeep = presets.getChildFile ("Mine/Bass/Deep.velmarpreset");
-
     struct Case
     {
         const char* what;
@@ -345,52 +391,95 @@
         // dereferenced.
         PresetInfo PresetMenus::*preset;
         int item;
-        bool glassCopyStays, deepStays, airMarkedDeleted;
+        // Selected before the menu opens; empty leaves all collections shown.
+        juce::String collection;
+        // Set in the restore rows: without a deleted preset they could not show that one returns.
+        bool airDeletedFirst;
+        // What UserFiles and MarkedDeleted give afterwards.
+        juce::String userFiles, marked;
     };
 
     // The two collection rows use the same item 8 on different presets. On Glass it restores
-    // "Pads", so the user copy of Glass goes; on Deep it restores "Mine", so that copy stays. Deep
-    // itself survives every restore because it has no factory file, and survives deleting "Warm"
-    // because it lies in "Bass".
+    // "Pads", so the user copy of Glass goes and Air comes back; on Deep it restores "Mine", so
+    // that copy stays and Air stays deleted. Deep and Dust survive every restore because they have
+    // no factory file, and Deep survives deleting "Warm" because it lies in "Bass".
     const Case cases[] {
-        { "delete the category", true, nullptr, 1, false, true, true },
-        { "restore everything from the category menu", true, nullptr, 3, false, true, false },
-        { "delete a user preset", false, &PresetMenus::deep, 5, true, false, false },
-        { "delete a factory preset", false, &PresetMenus::air, 5, true, true, true },
-        { "restore the preset's collection", false, &PresetMenus::glass, 8, false, true, false },
-        { "restore another collection", false, &PresetMenus::deep, 8, true, true, false },
-        { "restore everything", false, &PresetMenus::deep, 9, false, true, false },
+        { "delete the category in every collection", true, nullptr, 1, "", false, "Deep", "Air Glass" },
+        { "delete the category in Pads", true, nullptr, 1, "Pads", false, "Deep Dust", "Air Glass" },
+        { "delete the category in Mine", true, nullptr, 1, "Mine", false, "Glass Deep", "" },
+        { "restore everything from the category menu", true, nullptr, 3, "", true, "Deep Dust", "" },
+        { "delete a user preset", false, &PresetMenus::deep, 5, "", false, "Glass Dust", "" },
+        { "delete a factory preset", false, &PresetMenus::air, 5, "", false, "Glass Deep Dust", "Air" },
+        { "delete an edited factory preset", false, &PresetMenus::glass, 5, "", false, "Deep Dust", "Glass" },
+        { "restore the preset's collection", false, &PresetMenus::glass, 8, "", true, "Deep Dust", "" },
+        { "restore another collection", false, &PresetMenus::deep, 8, "", true, "Glass Deep Dust", "Air" },
+        { "restore everything", false, &PresetMenus::deep, 9, "", true, "Deep Dust", "" },
     };
 
     for (const auto& c : cases)
     {
         Prepare();
+
+        if (c.airDeletedFirst)
+        {
+            Presets().ShowPresetMenu ({}, air);
+            ASSERT_NO_FATAL_FAILURE (ChooseAndConfirm (5)) << c.what;
+            ASSERT_EQ (MarkedDeleted(), "Air") << c.what;
+            // The count below is for the row's own action.
+            browser.keeps = 0;
+        }
+
+        if (c.collection.isNotEmpty())
+            Presets().SelectCollection (c.collection);
 
         if (c.categoryMenu)
             Presets().ShowCategoryMenu ({}, "Warm");
         else
             Presets().ShowPresetMenu ({}, this->*c.preset);
 
-        presenter->Choose (c.item);
-        ASSERT_EQ (presenter->dialogs.size(), 1u) << c.what;
-        presenter->dialogs[0].onClosed (DialogPresenter::yes, {});
-        // Comes before the checks, so that a scan the action may have started does not change
-        // entries while they are read.
-        Db().StopScanner();
-
-        EXPECT_EQ (userGlass.existsAsFile(), c.glassCopyStays) << c.what;
-        EXPECT_EQ (userDeep.existsAsFile(), c.deepStays) << c.what;
-        // Holds for all seven rows: deleting a factory preset only marks its entry, and the file
-        // in the factory tree is what a later restore relies on.
+        ASSERT_NO_FATAL_FAILURE (ChooseAndConfirm (c.item)) << c.what;
+
+        EXPECT_EQ (UserFiles(), c.userFiles) << c.what;
+        EXPECT_EQ (MarkedDeleted(), c.marked) << c.what;
+        // Holds for all rows: deleting a factory preset only marks its entry, and the file in the
+        // factory tree is what a later restore relies on.
         EXPECT_TRUE (factory.getChildFile ("Pads/Warm/Glass.velmarpreset").existsAsFile()) << c.what;
         EXPECT_TRUE (factory.getChildFile ("Pads/Warm/Air.velmarpreset").existsAsFile()) << c.what;
 
         PresetInfo info;
-        // Found by id even after a deletion, since a factory preset keeps its entry and just the
-        // mark changes.
-        EXPECT_TRUE (Db().FindPresetByID (air.presetID, info)) << c.what;
-        EXPECT_EQ (info.bIsDeletedFactoryPreset, c.airMarkedDeleted) << c.what;
+        // A user preset has nothing to come back from, so its entry goes with its file.
+        EXPECT_EQ (Db().FindPresetByID (deep.presetID, info), c.userFiles.contains ("Deep")) << c.what;
+        EXPECT_EQ (Db().FindPresetByID (dust.presetID, info), c.userFiles.contains ("Dust")) << c.what;
         EXPECT_EQ (browser.keeps, 1) << c.what << ": the browser keeps its scroll position";
+    }
+}
+
+TEST_F (PresetMenus, RestoringEverythingBringsBackADeletedCategory)
+{
+    for (const bool fromCategoryMenu : { true, false })
+    {
+        const juce::String what (fromCategoryMenu ? "category menu" : "preset menu");
+        Prepare();
+        Presets().ShowCategoryMenu ({}, "Warm");
+        ASSERT_NO_FATAL_FAILURE (ChooseAndConfirm (1)) << what;
+        ASSERT_EQ (MarkedDeleted(), "Air Glass") << what;
+
+        // Opened on what the deletion left to click on.
+        if (fromCategoryMenu)
+            Presets().ShowCategoryMenu ({}, "Bass");
+        else
+            Presets().ShowPresetMenu ({}, deep);
+
+        ASSERT_NO_FATAL_FAILURE (ChooseAndConfirm (fromCategoryMenu ? 3 : 9)) << what;
+        EXPECT_EQ (MarkedDeleted(), "") << what;
+        EXPECT_EQ (UserFiles(), "Deep") << what << ": deleted user files do not come back";
+
+        for (const juce::String name : { "Air", "Glass" })
+        {
+            const auto now = Info ("Pads", "Warm", name);
+            EXPECT_EQ (now.location, factory.getChildFile ("Pads/Warm/" + name + ".velmarpreset").getFullPathName()) << what;
+            EXPECT_FALSE (now.bIsEditedFactoryPreset) << what << " " << name;
+        }
     }
 }
 
